Some of the reasons recorded when a fragmented file is refused do not help to find the fault. The text for a failed NAL unit header read gives the offset of the unit as if it were the sample's, and names neither track nor sample. The texts for a trun's bad data offset and for too many samples omit the numbers that were compared. The one for a track claiming more samples than the file has bytes blames the trun without mentioning moov. Please make these four texts say what is wrong and where, keeping their present wording recognisable.

These texts are what remains when opening a fragmented file fails: the reader gives up as soon as parse_moof or mark_key_pictures returns false, so the recorded reason is the main clue. Four of them fall short. I want to improve what they say without touching when they are raised or which MP4FailKind they carry.

The one in key_picture is actually wrong. It prints at, which is offset plus pos, after the words "sample at". For the first NAL unit pos is 0 and the number is right, but for any later unit it is the position of that unit inside the sample. Take a sample of 500 bytes at offset 1000 with 4-byte length fields, whose first unit is a 2-byte access unit delimiter. That unit is passed over, pos becomes 6, and a failed read now reports "sample at 1006: reading its NAL unit header failed". No sample starts at 1006, so anyone comparing that number with the sample tables finds nothing.

With the new text, the same failure on sample 8 of track 1 reads "sample at 1000: reading its NAL unit header failed (unit at 1006, sample 8 of track 1)". The first number is now the sample's own offset, the unit's offset is labelled as such, and the sample id is 1-based, the same numbering that found.push_back(s + 1) uses in the calling loop.

To say this, key_picture has to know the track and the sample id, which it does not receive today. Two more integers would give it eight parameters, several of them unsigned integers that are easy to swap. I prefer a small struct, SamplePlace, holding track, id, offset and size, which the caller fills in place. Recording the failure in mark_key_pictures instead would avoid passing the identity down, but the caller does not know which unit failed, and that offset is worth keeping. The arithmetic on size and pos stays as it is, only reading from the struct.

The data offset refusal goes through c.fail, which takes a fixed text and so cannot carry numbers. I call failed directly with the same kind and the same "trun at" beginning, and append the track, the signed offset and the base it counts from. With a base of 40 and a data_offset of -100, the condition compares 40 with 100 and refuses. Today the reason ends at "data offset before the start of the file"; afterwards it continues with "(track 2, offset -100 from 40)" for track 2. That shows at once whether the offset or the base looks implausible.

The other two are limits. The sample limit text names the track and kMaxSamples, but not whether the track was already nearly full or this run asks for an absurd count. I append both sample_count and count, the latter as the box states it and not capped by the std::min in the condition. The earlier check is only reached while the track is not yet fragmented, so the samples it complains about come from moov, as the comment above it says. The text begins with the trun's offset, though, which sends the reader to the wrong box, so I add that the count is from the tables of moov.

In all four cases I keep the present words in their order and put the new details in parentheses at the end. Anything that looks for the existing phrases still finds them, and if the failure buffer is short, only the additions are cut; its size still has to be checked. The one number that changes in an existing position is the sample offset, and it changes only for units after the first.

A test should pin the NAL case with a source that fails a read at the second unit, and check that the reason holds both the sample's offset and the unit's, along with the ids. A trun with a negative offset larger than its base should show the signed value, which also guards the %d conversion for data_offset. For the limits, a run without per-sample fields can state a huge count in a tiny box, so that text is cheap to trigger once the track holds a few samples.

@@ -146,17 +146,20 @@
   // The tables of moov become per-sample ones below: they may not claim
   // more samples than the file has bytes.
   if (!t->fragmented && t->sample_count > file_size)
-    return failed(MP4_FAIL_LIMIT, "trun at %llu: track %u already claims %u samples in a file of %llu bytes", ull(b.at),
-                  t->id, t->sample_count, ull(file_size));
+    return failed(MP4_FAIL_LIMIT,
+                  "trun at %llu: track %u already claims %u samples in a file of %llu bytes (from the tables of moov)",
+                  ull(b.at), t->id, t->sample_count, ull(file_size));
   uint64_t pos = f.next;
   if (flags & kDataOffset) {
     if (data_offset < 0 && f.base < uint64_t(-int64_t(data_offset)))
-      return c.fail(MP4_FAIL_MALFORMED_BOX, "data offset before the start of the file");
+      return failed(MP4_FAIL_MALFORMED_BOX,
+                    "trun at %llu: data offset before the start of the file (track %u, offset %d from %llu)",
+                    ull(b.at), t->id, data_offset, ull(f.base));
     pos = f.base + uint64_t(int64_t(data_offset));
   }
   if (t->sample_count > kMaxSamples - std::min(count, kMaxSamples))
-    return failed(MP4_FAIL_LIMIT, "trun at %llu: track %u would hold more than %u samples", ull(b.at), t->id,
-                  kMaxSamples);
+    return failed(MP4_FAIL_LIMIT, "trun at %llu: track %u would hold more than %u samples (%u so far, %u in this run)",
+                  ull(b.at), t->id, kMaxSamples, t->sample_count, count);
   const bool audio = std::char_traits<char>::compare(t->handler, "soun", 4) == 0;
   const uint32_t first_sample = t->sample_count;
   const uint64_t start = pos;
@@ -205,23 +208,32 @@
   return true;
 }
 
-// Whether the sample of size bytes at offset, its NAL units behind length fields of
+// Where a sample's bytes lie, and the track and 1-based id by which a failure names it.
+struct SamplePlace {
+  uint32_t track, id;
+  uint64_t offset, size;
+};
+
+// Whether the given sample, its NAL units behind length fields of
 // length_size bytes, starts a picture that needs no other: IDR (H.264) or IRAP (H.265), as
 // FFmpeg's parsers flag key frames. Units before the first slice (AUD, SEI, parameter sets)
-// are passed over, at most kMaxUnits of them.
-bool key_picture(Source& src, uint64_t offset, uint64_t size, uint32_t length_size, bool hevc, bool& ok) {
+// are passed over, at most kMaxUnits of them. A failed read clears ok, with the sample and
+// the unit it happened at in the recorded reason.
+bool key_picture(Source& src, const SamplePlace& sample, uint32_t length_size, bool hevc, bool& ok) {
   constexpr int kMaxUnits = 16;
   uint8_t h[6];
   uint64_t pos = 0;
-  for (int i = 0; i < kMaxUnits && size - pos >= length_size + 2; ++i) {
-    const uint64_t at = offset + pos;
+  for (int i = 0; i < kMaxUnits && sample.size - pos >= length_size + 2; ++i) {
+    const uint64_t at = sample.offset + pos;
     if (!src.read_at(at, h, length_size + 2)) {
-      ok = failed(MP4_FAIL_IO, "sample at %llu: reading its NAL unit header failed", ull(at));
+      ok = failed(MP4_FAIL_IO,
+                  "sample at %llu: reading its NAL unit header failed (unit at %llu, sample %u of track %u)",
+                  ull(sample.offset), ull(at), sample.id, sample.track);
       return false;
     }
     uint64_t unit = 0;
     for (uint32_t k = 0; k < length_size; ++k) unit = unit << 8 | h[k];
-    if (unit == 0 || unit > size - pos - length_size) return false;  // no unit: no picture
+    if (unit == 0 || unit > sample.size - pos - length_size) return false;  // no unit: no picture
     const uint8_t b = h[length_size];
     if (hevc) {
       const uint32_t type = (b >> 1) & 0x3F;
@@ -261,7 +273,7 @@
       const uint64_t offset = t.sample_offset(s);
       if (offset > src.size() || size > src.size() - offset) continue;
       bool ok = true;
-      if (key_picture(src, offset, size, d->length_size, d->has_hvcc, ok)) {
+      if (key_picture(src, {t.id, s + 1, offset, size}, d->length_size, d->has_hvcc, ok)) {
         found.push_back(s + 1);
         key_size = size;
       }
